When a remove or download question is answered in the terminal, typing "yes" or "No to All", the wording the prompt itself shows, just brings the prompt back. Accept those words in any letter case, and leave the single-letter answers exactly as they are.

The prompt in Ask pairs a letter with a label for each answer: "[y] Yes, [n] No, [a] Yes to All, [N/o] No to All, [c] Cancel". Only the letters count, though. The comment above the loop says that the prompt is repeated until a listed answer is typed, and the comparisons are against single characters such as "N", "o" and "c". Someone who types "yes" gets the same prompt again with no hint that one character was expected.

I want the labels themselves to work as answers. The obvious shortcut, looking only at the first character, is wrong here: "No" would become "N", which means No to All, and "yes to all" would shrink to a single Yes. Lowercasing the whole input before the existing checks is no better, because it would merge "N" with "n". So the letter checks stay first and exact, and the full words are compared only after none of them matches. The words go into a small table next to Actions, which already has the same shape of text paired with meaning, and each one maps directly to its TAskResult value.

Today "yes" matches no letter and the loop prompts again; with the table it returns mrYes. "NO" also prompts again today and will return mrNo, while a lone "N" still returns mrNoToAll, because the letter check runs before the table. "Y" is still not accepted, since the table holds whole words only. A fragment such as "ye" still repeats the prompt, which is the safe outcome when the question may be about removing files.

The comment above the loop calls the answers case-sensitive, which will hold only for the letters, so it has to say so. The prompt text needs no change, because it already shows the words. A test should feed each of the five labels in mixed case and check the result, then confirm that "N" and "No" give different answers and that "Y" still leads to another prompt.

@@ -32,6 +32,14 @@
                                                          {"remove of the folder ", "rmdir"},
                                                          {"remove ", "remove"},
                                                          {"downloading ", "download"}};
+
+// The words the question prompt shows beside its letters, in lower case; Ask takes them in any
+// case.
+const std::pair<const char *, TAskResult> AnswerWords[] = {{"yes", mrYes},
+                                                           {"no", mrNo},
+                                                           {"yes to all", mrYesToAll},
+                                                           {"no to all", mrNoToAll},
+                                                           {"cancel", mrCancel}};
 
 } // namespace
 
@@ -269,8 +277,9 @@
     }
     ClearLive();
     CliTerminal::WriteErr(text + QLatin1Char('\n'));
-    // The prompt is repeated until one of the listed answers is typed. Answers are case-sensitive:
-    // "Y" is not accepted, and "N" means No to All.
+    // The prompt is repeated until one of the listed answers is typed, as its letter or as the
+    // words beside it. The words are taken in any case, but the letters are case-sensitive: "Y" is
+    // not accepted, and "N" means No to All.
     for (;;) {
         CliTerminal::WriteErr(
             QStringLiteral("[y] Yes, [n] No, [a] Yes to All, [N/o] No to All, [c] Cancel: "));
@@ -291,6 +300,10 @@
             return mrNoToAll;
         if (line == QLatin1String("c"))
             return mrCancel;
+        for (const auto &[words, answer] : AnswerWords) {
+            if (line.compare(QLatin1String(words), Qt::CaseInsensitive) == 0)
+                return answer;
+        }
     }
 }
 
